When the scaffolding of the settings tests goes wrong, the failure misleads or never arrives. A settings file that could not be written reads as zeros, so the test blames ReadSettings or passes for the wrong reason. The named pipe test hides an exception thrown by the read and can hang while freeing a late reader. An exception in the working-directory test leaves later tests in the temporary folder. A default settings file missing from the build shows up only as wrong numbers. Setup faults should fail promptly and state their cause, with all existing checks kept.

These tests check a function that is deliberately forgiving. ReadSettings treats a file that is missing or cannot be opened like an empty one, and it gives 0 for both fields. That is right for the game, but it means a test cannot tell a fault in its own preparation from a fault in the function. The preparation therefore has to check itself, and at present it mostly does not.

The clearest case is Read. It streams the content into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be created, Read("x\n1\ny\n2\n") leaves introFlag and difficulty at 0, and the test then reports 0 where 1 and 2 are expected, as if the parsing were broken. It is worse when the expected values are 0, because the check passes without having read the intended content. The -99 starting values do not help, since ReadSettings really does return zeros.

I want the write to be checked once, after the stream is closed. The stream keeps its failbit from a failed open or a failed insertion, and close sets it when the final flush fails, so a single test after close covers all three. Checking before close would miss content that is still buffered. With the new lines, the same input on an unwritable file ends the test with "cannot write" and the path, and ReadSettings is not called at all.

For reporting, an ASSERT inside the helper is the obvious candidate, but it returns only from the helper and the test body would carry on with meaningless values. A std::runtime_error ends the body, and GoogleTest reports its message by default. TempFolder already throws the same type when it finds no fresh folder, so this matches how the fixture's setup fails today. I put the writing in its own member, because the working-directory test needs the same file without the read that follows in Read.

The named pipe test has two weaknesses. The lambda assigns settings by reference, and nobody calls get on the future. If ReadSettings throws on that thread, the exception is stored in the future and lost, and the expectations show -99 against 0 with no reason. Returning the TSettings from the lambda and assigning reading.get() in the test rethrows the exception where GoogleTest can report it. It also removes the write to settings from another thread, so the comment about that ordering is no longer needed.

The second weakness is the rescue of a blocked reader. When the two seconds run out, the test opens the pipe with plain O_WRONLY, which itself blocks until a reader exists. Suppose the read is merely slow and ends after 2.1 seconds without opening the pipe, as the contract of ReadSettings promises. Then finished is false, no reader ever comes, and the test hangs in its own open, which is exactly what running the read aside is meant to prevent.

With O_NONBLOCK the open fails at once when there is no reader, so in that example the writer is -1, nothing is closed, and a later wait of 50 milliseconds finds the future ready. The test then fails on finished and says that the read took longer than 2 seconds. If the reader is blocked in its open, the non-blocking open succeeds and the close gives end of file, as before. One attempt is not enough, because a slow reader may reach the pipe only after it, so I repeat until the read ends. A read that is stuck for some unrelated reason would still hold the test, but the future's destructor waits for it in any case.

The working-directory test restores the directory by a plain statement after ReadSettings. The comment there cares about later tests, yet an exception from the call skips the restoration. A small scoped class closes that hole, because its destructor runs during unwinding too. The destructor must not throw, so it uses the std::error_code overload and reports a failed return through ADD_FAILURE. The inner block ends before the expectations, so the order that the comment asks for stays.

The last test depends on a file that the build places. If it is absent, both fields read as 0 where 1 is expected, which looks like wrong content. An assertion that the path is a regular file separates the two situations and prints the path. It demands nothing new, since a path that is no regular file could not give the expected 1 anyway.

No expected value changes, and each existing check on introFlag and difficulty stays. I also want strerror(errno) beside the mkfifo assertion, because a bare -1 against 0 does not say whether the file system refuses pipes or the name is taken. The faults themselves are hard to provoke portably, so I do not plan tests of the scaffolding. What matters is that a healthy run takes the same path to the same values.

@@ -15,16 +15,37 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/text.h"
 #include "tests/stream/temp_folder.h"
 
 namespace zorvak {
 namespace {
+
+// Enters a folder and returns at the end of the scope, also when the code in between throws.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 // Each test writes its settings file into a fresh folder and reads it from there.
 class SettingsTest : public ::testing::Test {
@@ -33,10 +54,19 @@
     // Each test gets a fresh folder that the files are written into and read from.
     const std::filesystem::path folder{temp.Native()};
 
+    // A missing file reads as zeros, so a failed write ends the test here instead of passing for
+    // a result of ReadSettings.
+    void Write(const std::string& content) {
+        const std::filesystem::path file = folder / "zorvak.cfg";
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check, so a failure to flush the content counts too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
     void Read(const std::string& content) {
-        // The temporary stream is closed at the end of this statement, so the content is on disk
-        // before it is read.
-        std::ofstream(folder / "zorvak.cfg", std::ios::binary) << content;
+        Write(content);
         settings = ReadSettings(qrv::FromLatin1((folder / "zorvak.cfg").string()));
     }
 
@@ -91,31 +121,36 @@
 #elif defined(__EMSCRIPTEN__)
     GTEST_SKIP() << "no thread to run the read aside, and opening a named pipe blocks node";
 #else
-    ASSERT_EQ(mkfifo((folder / "zorvak.cfg").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((folder / "zorvak.cfg").c_str(), 0600), 0) << std::strerror(errno);
     // Run aside, so a read that blocks fails the test instead of hanging the suite.
     const std::string fifo = (folder / "zorvak.cfg").string();
-    // The lambda writes settings by reference, so the thread must have finished before the
-    // expectations below read it.
-    auto reading = std::async(std::launch::async, [&] { settings = ReadSettings(qrv::FromLatin1(fifo)); });
+    auto reading = std::async(std::launch::async, [&] { return ReadSettings(qrv::FromLatin1(fifo)); });
     const bool finished = reading.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     // A reader blocked opening the pipe is freed once a writer opens it, and the immediate close
     // then gives it end of file. Without this, the future's destructor would wait on the blocked
-    // thread forever.
-    if (!finished) ::close(::open(fifo.c_str(), O_WRONLY));  // lets the blocked reader go on
-    EXPECT_TRUE(finished);
+    // thread forever. With no reader at the pipe the open fails at once instead of blocking this
+    // thread, and it is tried again until the read has ended.
+    for (bool ended = finished; !ended;) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        ended = reading.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    }
+    EXPECT_TRUE(finished) << "reading the named pipe took longer than 2 seconds";
+    // An exception from the read is thrown again here, so the test reports it.
+    settings = reading.get();
     EXPECT_EQ(settings.introFlag, 0);
     EXPECT_EQ(settings.difficulty, 0);
 #endif
 }
 
 TEST_F(SettingsTest, ReadsZorvakCfgFromTheWorkingDirectory) {
-    std::ofstream(folder / "zorvak.cfg", std::ios::binary) << "x\n1\ny\n-1\n";
-    const auto previous = std::filesystem::current_path();
-    // The working directory is restored before any expectation, so a failure cannot leave later
-    // tests in the temporary folder.
-    std::filesystem::current_path(folder);
-    settings = ReadSettings();
-    std::filesystem::current_path(previous);
+    Write("x\n1\ny\n-1\n");
+    {
+        // The working directory is restored before any expectation and also after an exception,
+        // so a failure cannot leave later tests in the temporary folder.
+        const WorkingDirectory inside(folder);
+        settings = ReadSettings();
+    }
     EXPECT_EQ(settings.introFlag, 1);
     EXPECT_EQ(settings.difficulty, -1);
 }
@@ -123,6 +158,8 @@
 TEST(DefaultSettings, BuildPlacesThemBesideTheGame) {
     // The path comes from the build, and the file there is expected to turn the introduction on
     // with difficulty 1.
+    ASSERT_TRUE(std::filesystem::is_regular_file(ZORVAK_DEFAULT_SETTINGS))
+        << "the build left no settings file at " << ZORVAK_DEFAULT_SETTINGS;
     const TSettings settings = ReadSettings(qrv::FromLatin1(ZORVAK_DEFAULT_SETTINGS));
     EXPECT_EQ(settings.introFlag, 1);
     EXPECT_EQ(settings.difficulty, 1);
